When a game dies in the middle of a save, its temporary file stays beside the saved file for good. The next run has another process id, so it normally picks a different name and the leftover is never touched. Each such crash adds one more file to the player's folder and uses up disk space. Saving a file should first clear away that file's own abandoned temporaries: regular files, over a day old, whose process is no longer running. Other files must stay, and trouble during the clearing must not change whether the save succeeds.

openTemporary builds each name from the path, the process id and an attempt number, and opens it with O_EXCL. A name that is already taken gives EEXIST, and the loop moves on to the next one. That keeps two running games apart, but it also means that a leftover is at best stepped over. saveFileSafely promises that no temporary file remains when a step fails, yet that promise needs the process to live long enough to keep it. A crash or power cut between the open and the rename leaves the file behind, and nothing in the naming loop removes it.

The process id in the name makes this permanent. Suppose process 4242 dies while saving saves/slot1.dat and leaves slot1.dat.4242-0.tmp in the folder. Two days later process 5000 saves the same path. Today it opens slot1.dat.5000-0.tmp, does not meet the old name at all, and the leftover stays. With the change, the save first reads the folder, extracts 4242 from the old name, learns from kill with signal 0 that no such process exists, and sees an age of 172800 seconds against a limit of 86400. It unlinks the leftover and then saves as before.

A fixed temporary name would avoid the pile-up, but it would give up the property that two games saving at once each use their own file. So I keep the naming scheme and use the process id in it as the evidence of ownership. The format then matters in two places, so I move it into temporaryName, which both openTemporary and the cleanup use. The names produced for new files are the same as today.

The main danger is deleting something that is not ours. ownerOfTemporary therefore requires the saved file's name plus a dot as a prefix, reads the two numbers with strtol, and then rebuilds the name from them and compares it with the entry. The comparison rejects signs, spaces, leading zeros, missing digits, trailing text and values too large for the types. For example, slot1.dat.4242-007.tmp parses as 4242 and 7, but the rebuilt name is slot1.dat.4242-7.tmp, so the file is kept. Negative numbers would survive the rebuilding, so they are refused explicitly; this also ensures that kill never receives a process group.

A dead process id alone is not enough. The same folder may be shared with another machine or a sandbox that has its own process ids, and a live save there would look dead from here. Requiring an age of more than a day covers that case, because writing a small file takes nowhere near so long. Conversely, age alone could hit a suspended process on this machine, so I require both conditions. If kill succeeds or fails with anything but ESRCH, the file stays. A reused process id therefore only delays the removal until that process ends.

The cleanup runs before openTemporary rather than after the rename. On a full disk the leftovers may be what makes the write fail, and a cleanup that waited for success would then never run. It returns nothing, and any failure in it is simply skipped. If the folder cannot be read, the save goes on and reports its own errno from its own steps. The cost is one pass over the folder per save, which is acceptable for small files that are saved occasionally.

The cleanup needs the same folder as syncFolderOf, so that calculation moves into folderOf with its results unchanged: a dot for a path without a slash, the root for a slash at position 0, and the part before the last slash otherwise. The status is read without following links and only regular files qualify, so a link or directory with a matching name stays.

Tests should create a matching file with the id of a child that has exited and an mtime two days back, and check that a save removes it. The same file with a fresh mtime, with the test's own process id, or with the prefix of another saved file should survive. The saved contents should be correct in all of these cases.

@@ -3,10 +3,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 constexpr int temporaryNameTries = 100;  // names already taken by stale files before giving up
+constexpr time_t staleAfterSeconds = 24 * 60 * 60;  // a dead process's temporary file older than this is removed
+
+static std::string temporaryName(const std::string& path, pid_t pid, int attempt)
+{
+    return path + "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
+}
 
 // A new file beside `path`, named after this process so that two games never
 // share one. O_EXCL refuses whatever is there already (a file left by a crash,
@@ -14,7 +25,7 @@
 static int openTemporary(const std::string& path, std::string& temporary)
 {
     for (int attempt = 0; attempt < temporaryNameTries; attempt++) {
-        temporary = path + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        temporary = temporaryName(path, getpid(), attempt);
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -36,12 +47,46 @@
     return true;
 }
 
+static std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The process that made `entry` as a temporary file for `name`, 0 if it is anything else.
+static pid_t ownerOfTemporary(const std::string& entry, const std::string& name)
+{
+    if (entry.compare(0, name.size() + 1, name + ".") != 0) return 0;
+    char* end = nullptr;
+    long pid = std::strtol(entry.c_str() + name.size() + 1, &end, 10);
+    if (pid <= 0 || *end != '-') return 0;
+    long attempt = std::strtol(end + 1, nullptr, 10);
+    // Building the name again refuses signs, spaces, leading zeros and numbers out of range.
+    return attempt >= 0 && temporaryName(name, (pid_t)pid, (int)attempt) == entry ? (pid_t)pid : 0;
+}
+
+// Removes what crashed saves of `path` left behind. The age is checked as well as the
+// process, which may be running on another machine that shares the folder. Failures are ignored.
+static void removeStaleTemporaries(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+    DIR* folder = opendir(folderOf(path).c_str());
+    if (!folder) return;
+    while (const dirent* entry = readdir(folder)) {
+        pid_t owner = ownerOfTemporary(entry->d_name, name);
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat status;
+        if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime > staleAfterSeconds)
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 // The rename is only kept across a power cut once the folder holding it is synced.
 static bool syncFolderOf(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool synced = fsync(fd) == 0 || errno == EINVAL;  // a file system that cannot sync folders has nothing to do
     int error = errno;
@@ -52,6 +97,7 @@
 
 bool saveFileSafely(const std::string& path, const void* bytes, size_t size)
 {
+    removeStaleTemporaries(path);  // first, as they may be what fills the disk
     std::string temporary;
     int fd = openTemporary(path, temporary);
     if (fd < 0) return false;
